The results plate gives only the total time of a test, so a run of ten questions and a run of fifty cannot be compared for speed. Pointing at the time should show the average time per answer, in the interface language and to a tenth of a second when it is under a minute. The visible time text stays as it is. Without answers there is no average to show.

When the results come up, ShowMChResults sets FinishingTime, takes its difference from StartingTime, rounds that to whole seconds and passes it to TestTimeText for TimeLabel. That total is the only thing said about time. How quickly the user answers depends on the number of answers as well, and the user has to do that division alone. Both numbers are at hand here: the milliseconds, and the local answered, which holds the run's Answered() count. By the definition of Answered() in DrillRun, answers retired in earlier rounds are counted too.

I put the average into the tooltip of TimeLabel and do not extend its text. The plate has to fit its labels into a limited width, and a longer line would probably affect the layout and any test that reads the label. A tooltip leaves the text untouched and needs no new widget, so the header stays as it is. A small helper, AverageTimeText, builds the wording next to the existing time helper.

Whole seconds are too coarse for this figure, because answers on flashcards often take only a few seconds each. The helper therefore works from the milliseconds and rounds to tenths. For 94000 ms and 15 answers the present code sets the label from 94 seconds and gives no average. The new code keeps that label, computes 6266.7 ms per answer, rounds it to 63 tenths and shows "6.3 s per answer on average" in English. Russian and Italian get a decimal comma. From 600 tenths on, tenths no longer matter, so 300000 ms over 4 answers passes 75 whole seconds to TestTimeText, and the average is written in the same style as the total. The limit is tested on the rounded tenths, so 59960 ms per answer goes to TestTimeText as 60 seconds and never appears as "60.0 s".

There are cases without a meaningful average. With no answers the divisor would be zero, and a clock that has not moved, or has been set back, gives zero or negative milliseconds. An average that rounds to zero tenths says nothing either. In all of these the helper returns an empty string. Since the tooltip is set at every showing, the empty string also clears an average left from an earlier test. The time spent on skipped questions stays in the total and so raises the average; the run has no time for single questions in RunNode, so I cannot separate it, and a comment says so.

A test can fix the clock through TickCount and set StartingTime, then check the tooltip for an average under a minute, for one above it and for a run stopped before any answer. It should also check that the text of TimeLabel is the same as before, and that the Russian wording has the comma.

@@ -79,6 +79,30 @@
     if (m >= 1) return time + QStringLiteral(", ") + rs + (ru ? QStringLiteral(" с") : QStringLiteral(" s"));
     if (ru) return rs + QStringLiteral(" секунд") + RussianCountEndingKa(rs, false);
     return rs + (InterfaceLanguage == LangItalian ? QStringLiteral(" secondi") : QStringLiteral(" seconds"));
+}
+
+// The average time of one answer, from the milliseconds of the test and the number of its answered
+// questions. The time spent on skipped questions is part of the total, so it raises the average.
+// Empty when there is no average to give.
+QString AverageTimeText(qint64 ms, int answered) {
+    if (answered <= 0 || ms <= 0) return QString();
+    const double average = double(ms) / answered;
+    const qint64 tenths = qint64(std::nearbyint(average / 100.0));
+    if (tenths <= 0) return QString();
+    const bool ru = InterfaceLanguage == LangRussian;
+    QString time;
+    if (tenths >= 600) {
+        // From a minute on the tenths say nothing more: whole seconds, written as the total is.
+        time = TestTimeText(qint64(std::nearbyint(average / 1000.0)));
+    } else {
+        // Russian and Italian write a decimal comma.
+        const QString point = ru || InterfaceLanguage == LangItalian ? QStringLiteral(",") : QStringLiteral(".");
+        time = QString::number(tenths / 10) + point + QString::number(tenths % 10) +
+               (ru ? QStringLiteral(" с") : QStringLiteral(" s"));
+    }
+    return Tr3(QStringLiteral("В среднем %1 на ответ"), QStringLiteral("%1 per answer on average"),
+               QStringLiteral("%1 in media per risposta"))
+        .arg(time);
 }
 
 // Pictures of the Actions menu, drawn as the results list draws its icons:
@@ -183,6 +207,8 @@
     // The milliseconds are rounded to the nearest second, and by default an exact half goes to the
     // even one: both 1500 and 2500 give 2.
     TimeLabel->setText(TestTimeText(qint64(std::nearbyint(double(FinishingTime - StartingTime) / 1000.0))));
+    // Set at every showing, so that an empty text also clears the average of an earlier test.
+    TimeLabel->setToolTip(AverageTimeText(FinishingTime - StartingTime, answered));
     // A hint only for the question shown when it is still open (or skipped),
     // and none once no question is left open.
     if (run.node().Chosen >= 0 || run.ChosenCounter == 0) HintButton->setEnabled(false);
